bench_scene accepts a frame count it cannot use. Text, zero or a negative number yields meaningless frames-per-second figures, and a typo such as "30O" quietly runs 30 frames. A GAME_RUN_DIR that cannot be entered ends the program with an uncaught exception. Both inputs should be refused before any device is created, with a message on standard error and exit status 1, so that printed figures can be trusted.

The benchmark takes two inputs from outside, the optional frames argument and the GAME_RUN_DIR variable, and main checks neither. The argument goes through std::atoi, which cannot report a failure: text without digits becomes 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The result is what Measure finally divides by the elapsed seconds, so a bad count still comes out as a rate. The directory goes to the form of std::filesystem::current_path that throws, and main has no handler around it, so a mistyped path ends in std::terminate.

With "abc", frames is 0 today and Measure returns 0 divided by a tiny duration, which is 0 fps, or NaN if the clock has not advanced. With "-5" the result is a negative rate. With "30O", ending in a letter O, atoi returns 30 and the run looks normal although it is not the run that was asked for. Under the new code all three make the parser return 0, and main prints the accepted range with the offending text and returns 1. "500" gives 500 before and after, and omitting the argument still gives 300.

I parse with std::strtol, because it reports where it stopped and signals overflow through errno. It also skips leading blanks and accepts a plus sign just as atoi does, so " 500" and "+500" keep working, whereas std::from_chars would refuse both. Clamping bad counts to 1 or falling back to 300 would be shorter, but it would print believable figures for a run nobody requested. Since a valid count is at least 1, 0 can serve as the failure value without a second result. An argument without digits needs no test of its own, because strtol returns 0 for it and the lower bound catches that.

The upper bound is INT_MAX because frames is an int. Where long is 64 bits wide, the explicit comparison catches 3000000000; where it is 32 bits wide, strtol saturates at that same maximum, so the ERANGE check is needed too. For the directory I use the current_path overload that takes a std::error_code, so main can name the variable, its value and the system's reason. An empty GAME_RUN_DIR counts as set and cannot be entered, so it gets the same message; leaving the variable unset still means the current directory is used.

The kernel calls at the top of main stay first, since their comment ties them to the link order. Both checks come before Direct3DCreate8, so an early return has nothing to release. The usage comment should state the lower limit and the default. A check from the command line should cover "abc", "0", "-5", "30O" and a missing directory, each expecting status 1 and no figures, and a small valid count that still prints both rates on a machine with a device.

@@ -1,10 +1,14 @@
 // Frames per second of the match's table scene against the empty frame, side by side in
 // one run, on the device the game uses (hidden window). Run from the run directory or
-// with GAME_RUN_DIR set: bench_scene [frames]
+// with GAME_RUN_DIR set: bench_scene [frames], where frames is at least 1 and 300 when
+// omitted.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <d3d8.h>
 
@@ -28,6 +32,16 @@
   return frames / seconds;
 }
 
+// The frame count an argument gives: a whole number from 1 to INT_MAX, or 0 when the text
+// is anything else.
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +49,19 @@
   // first (see CMakeLists.txt).
   CloseHandle(INVALID_HANDLE_VALUE);
   GlobalFree(nullptr);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (const char* run = std::getenv("GAME_RUN_DIR")) std::filesystem::current_path(run);
+  const int frames = argc > 1 ? ParseFrameCount(argv[1]) : 300;
+  if (frames == 0) {
+    std::fprintf(stderr, "frames must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 1;
+  }
+  if (const char* run = std::getenv("GAME_RUN_DIR")) {
+    std::error_code error;
+    std::filesystem::current_path(run, error);
+    if (error) {
+      std::fprintf(stderr, "cannot enter GAME_RUN_DIR '%s': %s\n", run, error.message().c_str());
+      return 1;
+    }
+  }
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!d3d) {
     std::fprintf(stderr, "no Direct3D\n");
